The text conversion tests do not cover the documented ASCII widening, and they do not cover converting UTF-8 given as a character pointer or a string view. A mistake with an embedded NUL, a null pointer, a view that ends inside a sequence, or a byte above 0x7F in ASCII text could go unnoticed there. Please add tests for these inputs that hold the functions to the behaviour Text.h documents, without weakening the existing checks.

The opening comment limits these tests to conversion between UTF-8 and UTF-16 and the repair of ill-formed UTF-8. Text.h promises more than that. It declares two AsciiToUTF16 overloads, and it declares UTF8to16 for a UTF8String, a std::string_view and a const char*. The embedded NUL check converts UTF8String("a\0b", 3), and the Case struct holds its input as a UTF8String, so both of these select the string overload. The pointer and view overloads have their own ways to fail, mainly in where they decide that the text ends.

The end of the text is therefore what I want to pin down for UTF8to16. For the bytes "A\xC3\xA9\0b", a pointer has to stop at the NUL and give the two units of u"A\u00E9". A view of length 5 over the same bytes has to give four units, including the NUL and the b. The present check shows only that a three-byte UTF8String keeps its NUL and gives three units. Putting the pointer and the view next to each other makes the difference between them explicit.

A view can also end in the middle of a longer buffer, which a NUL-terminated string does not do. If I take the first two bytes of the euro sign's three, the continuation byte 0xAC still sits directly behind the view. A converter that reads past the length would return u"\u20AC", while the contract asks for one U+FFFD for the truncated prefix. Building the view with substr over the complete sequence keeps that stray read within valid memory, so the test would fail on the wrong value and not depend on a crash.

For AsciiToUTF16, I build all 128 values from 0 to 0x7F in a loop and compare the whole result. That covers both ends of the range and needs no table to maintain. The values 0x80 and 0xFF then cover both ends of the range that becomes U+FFFD. A signed char is a likely source of mistakes here, because a plain comparison with 0x7F would let negative values through. The input "A\xC3\xA9" is also useful: as UTF-8 it gives u"A\u00E9", but as ASCII it must give A followed by two replacement characters, because each byte counts on its own.

The header also says that a null pointer gives the empty string, for UTF8to16 with a pointer and for both ASCII forms. I check the form with a length using the length 3, since a length of 0 would pass even if the pointer were never tested. For UTF8to16 I cast nullptr to const char*, so that the reader sees which of the three overloads is meant.

I could extend the existing table of ill-formed input, but its UTF8String field would discard the pointer or view type before the call. Separate tests keep the overload visible and leave the existing checks as they are. The expected values are wrapped in UTF16String, as the embedded NUL check already does, so both sides of each comparison have the same type. The file also needs <string_view> for the views, and the opening comment has to mention ASCII widening to stay accurate.

@@ -1,5 +1,8 @@
-// Text conversion between UTF-8 and UTF-16, and the repair of ill-formed UTF-8.
+// Text conversion between UTF-8 and UTF-16, the widening of ASCII, and the repair of
+// ill-formed UTF-8.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "basekit/utility/Text.h"
 
@@ -16,6 +19,19 @@
     EXPECT_EQ(UTF8to16(utf8), utf16);
     EXPECT_EQ(UTF16to8(utf16), utf8);
     EXPECT_EQ(UTF8to16(UTF8String("a\0b", 3)), UTF16String(u"a\0b", 3));
+}
+
+TEST(Text, UTF8PointersEndAtTheNulAndViewsAtTheirLength) {
+    const char* const pointer = "A\xC3\xA9\0b";
+    EXPECT_EQ(UTF8to16(pointer), UTF16String(u"A\u00E9"));
+    EXPECT_EQ(UTF8to16(std::string_view(pointer, 5)), UTF16String(u"A\u00E9\0b", 4));
+
+    // The byte that would complete the sequence lies just behind the view: it must not be read.
+    std::string_view const euro = "\xE2\x82\xAC";
+    EXPECT_EQ(UTF8to16(euro), UTF16String(u"\u20AC"));
+    EXPECT_EQ(UTF8to16(euro.substr(0, 2)), UTF16String(u"\uFFFD"));
+
+    EXPECT_EQ(UTF8to16(static_cast<const char*>(nullptr)), UTF16String());
 }
 
 TEST(Text, IllFormedUTF8BecomesReplacementCharactersAndIsRepairedAlike) {
@@ -54,4 +70,22 @@
     EXPECT_EQ(UTF16to8({static_cast<char16_t>(0xD800)}), "\xEF\xBF\xBD");  // high at the end
 }
 
+TEST(Text, AsciiIsWidenedAndOtherBytesBecomeReplacementCharacters) {
+    UTF8String ascii;
+    UTF16String widened;
+    for (int value = 0; value <= 0x7F; ++value) {
+        ascii.push_back(static_cast<char>(value));
+        widened.push_back(static_cast<char16_t>(value));
+    }
+    EXPECT_EQ(AsciiToUTF16(ascii.data(), ascii.size()), widened);
+    EXPECT_EQ(AsciiToUTF16("a\0b"), UTF16String(u"a"));  // without a length, up to the NUL
+
+    // Each byte above 0x7F counts by itself, even where the bytes would be good UTF-8.
+    EXPECT_EQ(AsciiToUTF16("\x80z\xFF", 3), UTF16String(u"\uFFFDz\uFFFD"));
+    EXPECT_EQ(AsciiToUTF16("A\xC3\xA9"), UTF16String(u"A\uFFFD\uFFFD"));
+
+    EXPECT_EQ(AsciiToUTF16(nullptr), UTF16String());
+    EXPECT_EQ(AsciiToUTF16(nullptr, 3), UTF16String());
+}
+
 }  // namespace vireo::test::foundation
